The flowers in the lesson background are not placed reliably. The opening comment promises the same pictures at every build, but the position of each flower depends on the compiler, so two correct toolchains can scatter the meadow differently. Flowers can also land under the wooden frame, where they are partly or wholly covered. Flower positions should no longer depend on the compiler's choice, and all 70 flowers should stand clear of the frame. The seed, the colours and the look of a single flower stay as they are. The scatter itself will change once, which is expected.

The flowers come from a `QRandomGenerator` with a fixed seed, which looks sufficient for a repeatable picture. The weak point is how the numbers are taken from it. The centre is built as `QPointF at(random.bounded(800), 490 + random.bounded(110))`, so two calls that each advance the generator are arguments of one constructor call. C++ does not specify which of those arguments is evaluated first. A compiler may therefore give the first number to x or to y, and both choices are correct.

The effect is large. Suppose the next two numbers fall at 0.25 and 0.9 of the generator's range. If x is evaluated first, the centre is x = 200 and y = 589. If y is evaluated first, the same two numbers give y = 517 and x = 720. That is a different meadow from the same seed, and it contradicts the comment that says the pictures are the same at every build.

The same line has a second fault, which is its range. Centres run from 0 to 799 across and from 490 to 599 down, which is right to the edges of the picture. The wooden frame is painted after the flowers, and its moulding is `outer` = 26 pixels wide, so its inner edge at the bottom is at y = 574. A petal's centre lies 4 from the flower's centre and its radius is 3.5, so a flower reaches 7.5 pixels. The centre at y = 589 from the example begins at 581.5 and is completely hidden. A centre at y = 570 is cut through by the frame.

I want to fix both together, because both decide where a flower lands and either one changes the scatter. Fixing the order first and the range later would alter the background twice. For the order, I give x, y and the colour a statement each. Statements are sequenced, so every compiler has to take the numbers in that order. I choose x before y because that is how the present line reads.

Braces instead of parentheses would also fix the order, since a braced initialiser list is evaluated from left to right. However, `QPointF` takes `qreal`, and converting a non-constant `int` to a floating type inside braces is a narrowing conversion, which is ill-formed. Casts would solve that, but the correctness would then rest on a detail of punctuation that someone could easily tidy away. Named variables with a comment make the dependence on order plain. The colour draw is already safe, as it is the only generator call in its statement, but naming it too keeps the three draws together.

For the range, I derive a margin from the moulding and the size of a flower rather than writing new literals. The flower's 4 and 3.5 become `petalDistance` and `petalRadius`, which `flower` itself uses for drawing, so the margin follows if the petals change. The reach of 7.5 is rounded up to 8, which gives a margin of 34. The two-argument form of `bounded` excludes its upper limit, so x runs from 34 to 765 and y from 490 to 565. The outermost petals then end at 26.5 on the left, 772.5 on the right and 572.5 at the bottom, all inside the inner edge of the moulding.

With the example numbers 0.25 and 0.9, the new lines give x = 34 + 183 = 217 and y = 490 + 68 = 558. The flower ends at y = 565.5 and is clear of the frame. The other evaluation order is no longer open to the compiler.

I considered painting the frame first, or clipping the meadow to the inner rectangle. Painting the frame first would let flowers spill over the wood, and clipping would still leave them cut off. Skipping a flower that falls outside would leave fewer than 70. Drawing again until one fits would work, but it adds a loop where a tighter range is enough. The cost of my choice is a somewhat denser meadow, since the same number of flowers shares a smaller area.

The width of the moulding has to be known before the flowers are placed, but `outer` is declared only with the frame. I move that declaration to the start of `background` and keep its name and value, so the code that uses it for the frame needs no change. A second 26 beside the flowers would be shorter, but the two could drift apart. The opening comment should also say why the scatter is repeatable, because the order of the draws matters as much as the seed.

A check should pin down positions rather than a general impression. Programs built with two different compilers against the same Qt should place every flower at the same centre. The lowest and highest results of `bounded` should give centres of 34 and 765 across, and 490 and 565 down. A byte comparison of the finished JPEG is less suitable, because the encoder probably has its own influence on the file.

@@ -1,8 +1,9 @@
 // Draws the pictures of the lesson windows: the 800 x 600 background (a
 // wooden picture frame around a sunny meadow with a fence) and the five
 // 32 x 32 button pictures on a white ground (white is left out when the
-// buttons draw them). Everything is composed from shapes, so the pictures are
-// the same at every build.
+// buttons draw them). Everything is composed from shapes, and the scattered
+// flowers take their places from a generator with a fixed seed, one number at
+// a time in a fixed order, so the pictures are the same at every build.
 //
 //   make_lesson_pictures OUTPUT_FOLDER
 #include <QCoreApplication>
@@ -31,12 +32,20 @@
         p.drawEllipse(at + puffs[i] * scale, radii[i] * scale, radii[i] * scale);
 }
 
+// How far the centre of a petal lies from the centre of its flower, and the radius of the petal.
+// Together they give the reach of a whole flower, which background() needs to place it.
+const qreal petalDistance = 4;
+const qreal petalRadius = 3.5;
+
+// Draws five round petals and a yellow middle. `at` is the centre of the flower, and no shape
+// reaches further from it than petalDistance + petalRadius.
 void flower(QPainter& p, QPointF at, QColor petals) {
     p.setPen(Qt::NoPen);
     p.setBrush(petals);
     for (int i = 0; i < 5; ++i) {
         const qreal a = i * 2 * M_PI / 5;
-        p.drawEllipse(at + QPointF(std::cos(a) * 4, std::sin(a) * 4), 3.5, 3.5);
+        p.drawEllipse(at + QPointF(std::cos(a) * petalDistance, std::sin(a) * petalDistance),
+                      petalRadius, petalRadius);
     }
     p.setBrush(QColor(255, 214, 0));
     p.drawEllipse(at, 3, 3);
@@ -45,6 +54,10 @@
 // Paints from back to front, each layer covering part of the one before, so the order of the
 // blocks matters. The new image has undefined pixels until the sky fills the whole rectangle.
 QImage background() {
+    // The width of the wooden moulding. The frame is painted last and covers this many pixels
+    // along each edge, so whatever has to be seen whole must stay further in.
+    const int outer = 26;
+
     QImage image(800, 600, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -124,18 +137,29 @@
         p.strokePath(bar, QPen(QColor(200, 170, 130), 7));
     }
 
-    // Flowers in the grass.
+    // Flowers in the grass, all clear of the frame: a centre keeps at least the reach of a flower,
+    // rounded up to whole pixels, away from the inner edge of the moulding.
+    const int margin = outer + static_cast<int>(std::ceil(petalDistance + petalRadius));
+    const int left = margin;
+    const int right = 800 - margin;
+    const int top = 490; // just below the feet of the fence
+    const int bottom = 600 - margin;
     QRandomGenerator random(20261215);
     const QColor colours[] = {QColor(255, 90, 120), QColor(255, 160, 40), QColor(190, 110, 255),
                               QColor(255, 255, 255), QColor(80, 170, 255)};
     for (int i = 0; i < 70; ++i) {
-        const QPointF at(random.bounded(800), 490 + random.bounded(110));
+        // Every flower takes three numbers, in the order x, y, colour. Each is drawn in a
+        // statement of its own: as arguments of one call they could be evaluated in any order, and
+        // the flowers would land elsewhere with another compiler. `right` and `bottom` themselves
+        // are never drawn, since the upper bound is exclusive.
+        const int x = random.bounded(left, right);
+        const int y = random.bounded(top, bottom);
         // The bound 5 must match the number of entries in `colours`.
-        flower(p, at, colours[random.bounded(5)]);
+        const QColor petals = colours[random.bounded(5)];
+        flower(p, QPointF(x, y), petals);
     }
 
     // The wooden picture frame: wide moulding with a bevel.
-    const int outer = 26;
     QLinearGradient wood(0, 0, 800, 600);
     wood.setColorAt(0, QColor(176, 112, 58));
     wood.setColorAt(0.5, QColor(150, 92, 44));
